The image directory check reports that the directory "can be read and written" even when its file system is nearly full or can take no more files, so storing a new user image may still fail. Warn in both cases, and say what to do.

CheckImageDirectory looks at existence, type and access rights, and then reports Ok with "can be read and written". Access rights say nothing about room: faccessat with W_OK still succeeds on a full file system. The comment in the function says that write permission is there to store new images, so an Ok on a full disk misleads exactly where this check should help. With 100 free blocks of 4096 bytes, which is 409600 bytes, the present code gives Ok.

statvfs answers the question without writing anything. Creating a trial file would be more direct, but the checks are declared to change nothing on the panel. I use f_bavail, which leaves out blocks reserved for root. When the check runs as root it may therefore warn a little early, which I accept for a warning. The threshold is 1 MiB; that is my own choice, because the usual size of an image still has to be checked. New files also need inodes, and these can run out while blocks remain, so f_favail gets its own finding.

Both findings are warnings rather than failures, because stored images can still be read and a small one may still fit. They come after the existing failures, so a missing directory or missing rights are reported as today. Some file systems give zero as their total, for example a tmpfs mounted without a size limit. A total of zero must not count as full, so each comparison first requires f_blocks or f_files to be nonzero. If statvfs fails, the zeroed structure leads to the same result, and the Ok remains.

With the new conditions, the 409600 bytes give "has less than 1 MiB free", while 256 blocks of 4096 bytes are exactly 1048576 bytes and stay Ok. If f_files is 1000 and f_favail is 0, with enough blocks left, the second warning appears. When both resources are short, only the space warning is reported. The path is a constant, so a test probably needs a small file system mounted there; it should pin down the 1 MiB boundary, exhausted inodes and the unlimited tmpfs. The signature stays, so the call in main.cpp is unaffected.

@@ -29,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -289,6 +290,15 @@
     // store new ones.
     struct stat status = {};
     const std::string effect = ": user images can be neither stored nor read";
+    constexpr std::uint64_t kLeastBytes = 1024 * 1024;
+    // A total of zero means that the file system has no limit or tells none, as a tmpfs without a
+    // size does; it is not taken for a full one. If statvfs fails, the totals stay zero as well.
+    struct statvfs space = {};
+    statvfs(kImageDirectory, &space);
+    const bool isSpaceShort =
+        space.f_blocks != 0 &&
+        static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize < kLeastBytes;
+    const bool isOutOfFiles = space.f_files != 0 && space.f_favail == 0;
     if (stat(kImageDirectory, &status) != 0)
         report->Fail(kImageDirectory, "is missing", "Create it" + effect);
     else if (!S_ISDIR(status.st_mode))
@@ -296,6 +306,12 @@
     else if (!MayUse(kImageDirectory, R_OK | W_OK | X_OK))
         report->Fail(kImageDirectory, "may not be read and written",
                      "Give the agent's user that right" + effect);
+    else if (isSpaceShort)
+        report->Warn(kImageDirectory, "has less than 1 MiB free",
+                     "Free space on its file system: new user images may not be stored");
+    else if (isOutOfFiles)
+        report->Warn(kImageDirectory, "is on a file system that can take no more files",
+                     "Delete files that are not needed there: new user images cannot be stored");
     else
         report->Ok(kImageDirectory, "can be read and written");
 }
